A torus given a positive outer radius and a negative tube radius builds today, but inconsistently. Its first ring of normals points into the tube, the other rings point out of it, and the triangles face outwards. Such a torus should be a proper inside view, usable as a tunnel the camera travels through. Every normal should point at the tube's centre, the triangles should face that way, and textures should not appear mirrored from inside. The surface must stay where these sizes put it now, and tori with a positive tube radius must not change.

The generator accepts any finite tube radius, so a negative one already produces a mesh. The vertices lie on a sensible surface, because `centre + tube * std::cos(b)` with a negative `tube` only starts the circle half a turn further round. What breaks is the facing, since three parts of the function each derive it in their own way.

Row 0 writes its normal as `(cos b, sin b, 0)`, whatever the sign of `tube`. For a negative radius that direction points from the surface to the tube's centre. The later rows take the offset of the position from the centre, turn it around y and normalize it, and that vector points out of the tube for either sign. The triangle offsets ignore the sign as well. Moving a circle's starting point by half a turn does not reverse its direction, so the winding faces outwards just as it does for a positive radius.

Take an outer radius of 1, a tube radius of -2 and 20 slices. `centre` is 3, so vertex 0 is at (1, 0, 0) with normal (1, 0, 0), which points at the tube's centre. The last row returns to the same place after a full turn. There the offset is 1 - 3 = -2, so its normal comes out as about (-1, 0, 0). Two vertices on the seam therefore share a position and carry opposite normals, and lighting flips across the first strip of cells.

The first triangle of that mesh is 0, 21, 1. Vertex 21 lies towards negative z from vertex 0, and vertex 1 lies at about (1.1, -0.62, 0). The cross product of those two edges points towards negative x, away from the tube's centre at x = 3. With back-face culling on, a camera inside the tube would probably see nothing of it.

I want the negative radius to mean the inside view, because half of the function already behaves that way: row 0 needs no new normals. The later rows negate the normalized offset when `tube` is below zero, and the seam vertex in the example then gets about (1, 0, 0), matching row 0. The faces use a second offset table with the last two corners of each triangle exchanged, so the first triangle becomes 0, 1, 21 and faces the centre.

Texture coordinates need attention too. Seen from the middle of the tube, u still runs to the right at that first cell, but v runs downwards, because a growing `b` now lowers y. The image would read mirrored. Letting v run from 1 to 0 for the inside view corrects this: vertex 0 gets v = 1, vertex 1 gets 0.95 and vertex 20 gets 0. Only row 0 computes v, and the other rows read it back through `out.get_uv(k).y`, so the choice is made in one place. The seam still carries both 0 and 1.

`Mesh` also offers `flip_faces` and `flip_vertex_normals`, and a caller could apply them to an ordinary torus after it is built. That has to be repeated after every rebuild, and going by their names those two operations leave the texture mirrored. It would not repair the negative radius either, since reversing every normal keeps row 0 opposed to the rest. The generator knows the facing while it writes each vertex, so I prefer to settle it there.

I also considered using the magnitude of the tube radius for the placement, so that 5 and -2 would occupy the same space as 5 and 2. The documented rule is that the centre circle has radius `outer_radius - tube_radius`, and following the magnitude would break it and move existing vertices. I keep `centre` as it is. To line the inside of the torus built from 5 and 2, a caller passes 1 and -2: both have a centre circle of radius 3 and span x from 1 to 5. I put that example in the comment on `set_build_params`, as it is not obvious.

With a positive outer radius and a negative tube radius, `centre` is the sum of two positive magnitudes, so it stays above zero. The turn around y therefore never changes direction relative to the tube, and one exchange of corners suffices for the whole grid. A tube radius of zero is not below zero and keeps the present path. The quad-edge outline needs no second table, because its four lines are the same whichever side faces the viewer.

For a positive tube radius the normals skip the negation, v keeps its expression and the original offset table is chosen, so the default torus with 5, 2 and 20 gives the values it gives now. Tests should build 1, -2, 20 and check that each normal has a positive dot product with the direction to the tube's centre, that each triangle's cross product agrees with its vertex normals, and that positions follow the same formula as before. A second case should confirm that 5, 2, 20 still starts with triangle 0, 21, 1 and with v = 0 at vertex 0.

@@ -1,4 +1,5 @@
-// MeshTorus.
+// MeshTorus. The sign of the tube radius picks the side that the surface faces: out of the tube, or
+// into it for a torus seen from inside.
 #include "qvk/objects/mesh_torus.h"
 
 #include "qvk/objects/mesh_generator_private.h"
@@ -21,6 +22,12 @@
 bool MeshTorus::set_build_params(float outer_radius, float tube_radius, int slices) {
     // The sizes are stored unchecked and this returns true; _build_torus tests them, so a bad size
     // shows up as a failed build.
+    // A negative tube radius is not a bad size: with a positive outer radius it asks for a torus seen
+    // from inside its tube, such as a tunnel. Normals and triangles then face the tube's centre, and
+    // textures read the right way round from there.
+    // The centre circle has radius outer_radius - tube_radius for either sign, so a negative tube
+    // radius makes outer_radius the edge nearest the y axis: 1 and -2 line the inside of the torus
+    // that 5 and 2 build.
     radius_ = outer_radius, tube_radius_ = tube_radius, slices_ = slices;
     update_build_state(true);
     return true;
@@ -43,17 +50,26 @@
     if (!generator::allocate_quad_edges(*this, cells)) return false;
     MeshData& d = *get_mesh_data();
     const float centre = outer - tube;
+    // A negative tube radius only starts the tube's circle half a turn further round; it does not
+    // reverse the circle. The grid alone would therefore still face outwards, so the normals, the v
+    // coordinate and the winding below each turn inwards on this flag.
+    const bool inward = tube < 0.0f;
     const float steps = static_cast<float>(t);
     {
         generator::VertexWriter out(d);
         // Row 0, the tube's circle in the x-y plane, must be written first: the later rows read
         // its positions and v coordinates back and turn them around y. With radii 5 and 2 it spans
-        // x from 1 to 5.
+        // x from 1 to 5. Radii 1 and -2 span the same range, but start at x = 1 instead of 5.
         for (std::uint64_t k = 0; k <= t; ++k) {
             const float b = static_cast<float>(k) / steps * 360.0f * generator::kDegToRad;
+            // Seen from inside, the circle runs the other way against u, which would mirror the
+            // texture: v runs from 1 down to 0 there.
+            const float v = static_cast<float>(inward ? t - k : k) / steps;
+            // The normal is the direction of the angle. With a negative tube radius the position
+            // lies on the opposite side of the centre, so the same direction points inwards.
             out.set(k, vec3(centre + tube * std::cos(b), tube * std::sin(b), 0.0f),
                     vec3(std::cos(b), std::sin(b), 0.0f),
-                    vec4(0.0f, static_cast<float>(k) / steps, 1.0f, 1.0f), generator::kWhite);
+                    vec4(0.0f, v, 1.0f, 1.0f), generator::kWhite);
         }
         for (std::uint64_t j = 1; j <= t; ++j) {
             const float g = static_cast<float>(j) / steps * 360.0f * generator::kDegToRad;
@@ -65,6 +81,9 @@
                 // quarter turn takes (5, 0, 0) to (0, 0, -5).
                 n = vec3(n.x * cg + n.z * sg, n.y, n.z * cg - n.x * sg);
                 n.normalize();
+                // The offset always points out of the tube; an inward torus needs the opposite, as
+                // row 0 has it.
+                if (inward) n = vec3(-n.x, -n.y, -n.z);
                 out.set(j * (t + 1) + k, vec3(p.x * cg + p.z * sg, p.y, p.z * cg - p.x * sg), n,
                         vec4(static_cast<float>(j) / steps, out.get_uv(k).y, 1.0f, 1.0f), generator::kWhite);
             }
@@ -73,12 +92,17 @@
     generator::FaceWriter faces(d);
     generator::QuadEdgeWriter edges(d);
     const auto row = static_cast<std::uint32_t>(t + 1);
-    const std::uint32_t cell_faces[6] = {0, row, 1, 1, row, row + 1};
+    // The inward triangles are the outward ones with their last two corners exchanged. The outline
+    // of a cell is the same lines from either side, so its corners need no second order.
+    const std::uint32_t outward_faces[6] = {0, row, 1, 1, row, row + 1};
+    const std::uint32_t inward_faces[6] = {0, 1, row, 1, row + 1, row};
+    const auto& cell_faces = inward ? inward_faces : outward_faces;
     const std::uint32_t cell_corners[4] = {0, row, row + 1, 1};
     for (std::uint64_t j = 0; j < t; ++j) {
         // Row j starts at vertex j * (t + 1) but at triangle 2 * j * t, since the extra seam
         // vertex starts no cell. With t = 20, row 1 starts at vertex 21 and triangle 40, and its
-        // first cell gives 21, 42, 22 and 22, 42, 43.
+        // first cell gives 21, 42, 22 and 22, 42, 43, or 21, 22, 42 and 22, 43, 42 when the torus
+        // faces inwards.
         const auto a = static_cast<std::uint32_t>(j * (t + 1));
         faces.set_row(2 * j * t, a, t, cell_faces);
         edges.row(j * t, a, t, cell_corners);
